The tests check that disabling a window takes its own focus, but not that disabling a parent takes focus from a child, or that disabling takes mouse capture away. Cover these cases, because a disabled window that still receives input is a serious regression.

The disabling test focuses A, disables A itself, and checks that GetFocus answers 0 and that A gets one WM_KILLFOCUS. That only exercises the case where the disabled window is the focused one. The contract of EnableWindow is wider: disabling takes focus and capture from the window and its children. An implementation that merely compared the disabled window with the focus window would satisfy the A check and still leave a child of a disabled panel holding the keyboard. On the capture side, the last capture test ends with DestroyWindow on the holder, and disabling is not pinned down at all.

For focus, I extend the existing disabling test, since Top is already there and the new case is the same rule one level down. The step goes before Top is disabled, because a child of a disabled window is refused focus. For capture, I prefer a separate test, as the destruction case ends with the holder gone. Looping over the holder and its parent keeps the two variants under identical checks.

With focus in InPanel, disabling Panel must leave GetFocus at 0 and give InPanel exactly one WM_KILLFOCUS. That count also proves InPanel really had focus beforehand, so the GetFocus check cannot pass for the wrong reason. With capture on Holder, disabling either Holder or Parent must leave GetCapture at 0 and send Holder one WM_CAPTURECHANGED whose LParam is 0, since no window takes the capture over. Today a regression in any of these three situations goes unnoticed by these tests.

Each round of the loop has to start clean. Seen is cleared after SetCapture, so the message from the first round cannot inflate the count in the second, and the disabled window is enabled again before the next round. I expect the window system to meet these checks already, because they follow from what EnableWindow and the capture calls promise, so nothing outside the tests should need to change.

@@ -283,6 +283,14 @@
   EXPECT_EQ(GetFocus(), 0u);
   EXPECT_EQ(Got(A, {WM_KILLFOCUS}).size(), 1u);
 
+  // Disabling a parent takes focus from the child inside it as well.
+  HWND Panel = Child(Top, {0, 30, 200, 200});
+  HWND InPanel = Child(Panel, {0, 0, 50, 20});
+  SetFocus(InPanel);
+  EnableWindow(Panel, false);
+  EXPECT_EQ(GetFocus(), 0u);
+  EXPECT_EQ(Got(InPanel, {WM_KILLFOCUS}).size(), 1u);
+
   // As the owner of a modal window is disabled before the modal window takes over.
   EnableWindow(Top, false);
   EXPECT_EQ(GetActiveWindow(), Top);
@@ -355,4 +363,22 @@
   EXPECT_TRUE(Got(Holder, {WM_CAPTURECHANGED}).empty());
 }
 
+TEST_F(CaptureTest, DisablingTheHolderOrItsParentReleasesCapture) {
+  HWND Top = TopLevel({100, 100, 400, 300});
+  HWND Parent = Child(Top, {0, 0, 200, 200});
+  HWND Holder = Child(Parent, {0, 0, 50, 20});
+
+  for (HWND Disabled : {Holder, Parent}) {
+    SetCapture(Holder);
+    Seen.clear();
+    EnableWindow(Disabled, false);
+    EXPECT_EQ(GetCapture(), 0u) << Disabled;
+    const auto Lost = Got(Holder, {WM_CAPTURECHANGED});
+    ASSERT_EQ(Lost.size(), 1u) << Disabled;
+    // No window takes the capture over, so the new holder is 0.
+    EXPECT_EQ(Lost[0].LParam, 0);
+    EnableWindow(Disabled, true);
+  }
+}
+
 }  // namespace
